The tests check record decoders on bare buffers, but nothing feeds the zone readers of the other star and deep-sky catalogs, "sac" aside, a record with a position off the sky. Cover those readers, including a missing file and a partial last record, so a reader that loses its sky check is noticed.

The DecodeRecord test works on buffers in memory. It hands each decoder a string of blanks that is one byte short and expects a refusal, then a string of the full length and expects success. A full-length blank record therefore decodes, although its position makes no sense for a catalog that stores integers: four blanks read as 0x20202020, which is 538976288, while a right ascension on the sky ends at 36000000. Rejecting such a record is the job of the zone reader, and the decoder checks cannot show whether a reader does it.

I follow the pattern that Decodes sets: a small template turns each reader into a function of one common type, so a single table can pair record sizes with readers. The result is an optional count, because the readers return different record types and the test needs to know only how many records survive and whether the file opened. Separate tests for each catalog would repeat the same few lines ten times. Real data files would not help either, since they probably hold no positions off the sky.

For each reader I build a file from a zero-filled record, a blank one, another zero-filled one and three stray bytes. Zero bytes give right ascension 0 and declination 0, which lie on the sky. For "sky", with 40-byte records, the file is 123 bytes long and the expected count is 2. A reader without the position check would give 3, and one that stopped at the first bad record would give 1. The present checks pass in both of those cases. A missing file must give no value, which is different from a count of 0.

The "sac" catalog stays out of the table because it stores positions as floats. Read that way, four blanks are a tiny positive number that counts as on the sky, so the blank record would rightly be kept. The "bsc" reader is also left out, since it has its own test with positions at the edges of the sky. These inputs show that the sky check is applied, not that its limits are exact; IsOnSky documents those limits, and the integer-position readers are documented to use it.

@@ -289,6 +289,12 @@
 bool Decodes(std::string_view bytes) {
   return Decode(bytes).has_value();
 }
+// The number of records a zone reader keeps of a file; no value when it cannot be opened.
+template <auto Read>
+std::optional<std::size_t> Kept(const std::filesystem::path& path) {
+  const auto records = Read(path);
+  return records ? std::optional<std::size_t>(records->size()) : std::nullopt;
+}
 // Every decoder of the twelve catalogs refuses a buffer shorter than its record.
 TEST(DecodeRecord, RefusesShortBuffers) {
   const std::pair<std::size_t, bool (*)(std::string_view)> decoders[] = {
@@ -302,6 +308,23 @@
   for (const auto& [bytes, decodes] : decoders) {
     EXPECT_FALSE(decodes(std::string_view(full.data(), bytes - 1))) << bytes;
     EXPECT_TRUE(decodes(std::string_view(full.data(), bytes))) << bytes;
+  }
+}
+// Zero bytes are a position on the sky, blanks (0x20202020) one far off it; not so in "sac", where
+// blanks are tiny floats.
+TEST(ReadZone, SkipsRecordsOffTheSkyInTheOtherCatalogs) {
+  using TKept = std::optional<std::size_t> (*)(const std::filesystem::path&);
+  const std::pair<std::size_t, TKept> readers[] = {
+      {kSkyRecordBytes, Kept<ReadSkyZone>},   {kWdsRecordBytes, Kept<ReadWdsZone>},
+      {kGcvsRecordBytes, Kept<ReadGcvsZone>}, {kNgcRecordBytes, Kept<ReadNgcZone>},
+      {kRc3RecordBytes, Kept<ReadRc3Zone>},   {kPgcRecordBytes, Kept<ReadPgcZone>},
+      {kGpnRecordBytes, Kept<ReadGpnZone>},   {kLbnRecordBytes, Kept<ReadLbnZone>},
+      {kOclRecordBytes, Kept<ReadOclZone>},   {kGcmRecordBytes, Kept<ReadGcmZone>}};
+  ScratchDir dir;
+  for (const auto& [bytes, kept] : readers) {
+    EXPECT_FALSE(kept(dir / "missing.dat")) << bytes;
+    const std::string on(bytes, '\0'), off(bytes, ' ');
+    EXPECT_EQ(kept(dir.Write("01.dat", on + off + on + "xyz")), 2u) << bytes;
   }
 }
 // Damaged "sac" records (lengths 255): texts keep their room, nothing past byte 201, bad RA
